The Communications Setup tests check only part of what the window does with its three numbers. The Cancel and unwritable-History.txt tests type into the first retry box and look at that one queue value, so a default retry or wait time that leaked through would pass. The unwritable case also stops at the error, although the window stays open so that the user can try again. Please have these cases and the plain OK case account for all three numbers, cover a second OK once History.txt can be written, and state directly that 0, 99 and 999 are accepted as the ends of the ranges.

The window has three boxes, edtInitRetry, edtDefRetry and edtTime, and OK has two effects: it writes History.txt and it hands three values to the job queue. The tests at these places follow mostly one of the three. In the Cancel test only edtInitRetry is typed into and only GetInitRetry is compared with 1 afterwards. The test with a folder in the place of History.txt does the same before and after its error.

That leaves a real hole in both negative cases. Suppose OK handed the wait time to the queue before it tried to write the file. With the present lines the wait box is untouched, so the queue would get the 30 it already holds, and the test would not look at it anyway. If I type 9, 8 and 77 and compare all three values with 1, 1 and 30, the same mistake gives 1, 1, 77 and the test fails. Typing into every box matters as much as checking every value, because an untouched box hands back what was there before.

The plain OK test has a smaller version of this. It sets the default retry to 4, types 05 and 090, and then checks 5 and 90 in the queue, but not the 4. If OK put the first box's number into both retry values, the queue would hold 5, 5, 90 and the two present checks would still pass. Comparing the whole set with 5, 4, 90 catches that. On opening, only the default retry box is compared with its text, so I also widen that check to all three boxes, which should read 1, 4 and 30.

The unwritable case ends by closing the window after the error. The reason for keeping the window open is that the user can clear the obstacle and press OK again with the numbers still there, and that second half is untested. The obstacle is an empty folder made by mkpath, so QDir::rmdir removes it. I assert that the removal succeeds, because otherwise a later failure would point at the wrong thing. Then a second OK should write 9, 8 and 77 on the first three lines of History.txt, put the same numbers in the queue, and close the window.

Two details of that retry need pinning. Before the second click, the boxes should still show 9, 8 and 77, since a window that stays but resets its boxes is little help. After the click, the prompter should still hold exactly one message, the one from the first attempt, which shows that the second OK reported nothing. The existing checks on the message kind, the file name in its text and the window's visibility stay as they are.

The ends of the ranges are the remaining gap. The edits are declared with a low of 0 and a high of 99 or 999, and the refusal text says the number must be between them, so both ends belong to the range. I want one plain case per end: 0, 0, 0 and 99, 99, 999. A comparison that became strict at either end would then give a message where the test expects none. For the upper end, the file should start with 99, 99 and 999 and the queue should hold the same numbers. I add no case above the upper end, because the masks of two and three digits already stop such a number from being typed.

For the checks themselves I prefer small fixture helpers to repeating three getters in each test. The queue helper returns a list of three integers and is compared inside the test, so a failure is reported at the line of the test and shows all three values. A helper that did the expecting itself would report its own line for every caller. The order is that of History.txt: initial retry, default retry, wait time.

The box helper joins the three texts with a blank, so an expected state reads as "9 8 77". None of these numbers can contain a blank, so the joined text is unambiguous. It compares texts and not numbers on purpose: the OK test writes 05 into the file as typed, so the text of a box is something the window keeps. The queue helper cannot be static, because history() is a member of the fixture, while the two helpers that touch only the form can be.

The range-end case opens the window twice in one test. Each pass has its own message recorder, and it delivers the deferred deletion before the next pass opens a window, so the search for a visible form cannot find an old one. A trace with the wait text tells which end failed. The case with zeros runs first, and the second pass then writes over the file that the first one left.

All of this stays in the tests. The expectations follow from the window's stated contract, in which OK writes the file and hands the values on and a failed write leaves the window open, and from the starting values 1, 1 and 30 in the queue's declaration. The last three lines of History.txt, 100, 0 and 2, are the same in the OK test's expectation, so I reuse them. No existing check is dropped: each single-value comparison that goes is contained in the comparison of three values that takes its place.

@@ -40,6 +40,20 @@
     ADD_FAILURE() << "no window";
     return nullptr;
   }
+  // The texts of the three boxes, and the queue's three values, in the order of History.txt.
+  static QString BoxTexts(QWidget& form) {
+    QStringList texts;
+    for (const char* edit : {"edtInitRetry", "edtDefRetry", "edtTime"}) texts << Find<TUlvaneEdit>(form, edit)->text();
+    return texts.join(u' ');
+  }
+  QList<qint32> QueueValues() {
+    return {history().GetInitRetry(), history().GetDefRetry(), history().GetWaitTime()};
+  }
+  static void TypeAll(QWidget& form, const char* initRetry, const char* defRetry, const char* wait) {
+    Type(form, "edtInitRetry", initRetry);
+    Type(form, "edtDefRetry", defRetry);
+    Type(form, "edtTime", wait);
+  }
   static void Type(QWidget& form, const char* edit, const char* text) {
     auto* box = Find<TUlvaneEdit>(form, edit);
     box->selectAll();
@@ -54,14 +68,13 @@
   ASSERT_TRUE(form);
   EXPECT_FALSE(form->isModal());
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Communications Setup"));
-  EXPECT_EQ(Find<TUlvaneEdit>(*form, "edtDefRetry")->text(), QStringLiteral("4"));
+  EXPECT_EQ(BoxTexts(*form), QStringLiteral("1 4 30"));
   Shoot(*form, "comm-setup.png");
   Type(*form, "edtInitRetry", "05");
   Type(*form, "edtTime", "090");
   Click(*form, "btnOK");
   EXPECT_EQ(TestSupport::ReadFile(HistoryTxt()), QByteArray("05\r\n4\r\n090\r\n100\r\n0\r\n2\r\n"));
-  EXPECT_EQ(history().GetInitRetry(), 5);
-  EXPECT_EQ(history().GetWaitTime(), 90);
+  EXPECT_EQ(QueueValues(), (QList<qint32>{5, 4, 90}));
   EXPECT_FALSE(QFile::exists(SettingsFilePath()) && SetupIni::Lines().contains(QStringLiteral("History/WaitTime=90")));
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull()); // freed when it closed
@@ -87,10 +100,10 @@
 TEST_F(CommSetupWindowTest, CancelWritesNothing) {
   QPointer<TfmCommSetup> form = Open();
   ASSERT_TRUE(form);
-  Type(*form, "edtInitRetry", "9");
+  TypeAll(*form, "9", "8", "77");
   Click(*form, "btnCancel");
   EXPECT_FALSE(QFile::exists(HistoryTxt()));
-  EXPECT_EQ(history().GetInitRetry(), 1);
+  EXPECT_EQ(QueueValues(), (QList<qint32>{1, 1, 30}));
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull());
 }
@@ -99,15 +112,49 @@
   QDir().mkpath(HistoryTxt()); // a folder in the file's place
   QPointer<TfmCommSetup> form = Open();
   ASSERT_TRUE(form);
-  Type(*form, "edtInitRetry", "9");
+  TypeAll(*form, "9", "8", "77");
   Click(*form, "btnOK");
   ASSERT_EQ(prompter.shown.size(), 1);
   EXPECT_EQ(prompter.shown[0].kind, Prompter::Kind::Error);
   EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("History.txt")));
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(history().GetInitRetry(), 1);
-  form->close();
-}
+  EXPECT_EQ(QueueValues(), (QList<qint32>{1, 1, 30}));
+  // The numbers typed are still there, and OK takes them once the file can be written.
+  EXPECT_EQ(BoxTexts(*form), QStringLiteral("9 8 77"));
+  ASSERT_TRUE(QDir().rmdir(HistoryTxt()));
+  Click(*form, "btnOK");
+  EXPECT_EQ(prompter.shown.size(), 1);
+  EXPECT_EQ(TestSupport::ReadFile(HistoryTxt()), QByteArray("9\r\n8\r\n77\r\n100\r\n0\r\n2\r\n"));
+  EXPECT_EQ(QueueValues(), (QList<qint32>{9, 8, 77}));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form.isNull());
+}
+
+// Both ends of each range belong to it: OK takes them without a message.
+TEST_F(CommSetupWindowTest, TheEndsOfTheRangesAreWrittenAndHandedOn) {
+  const struct {
+    const char* retry;
+    const char* wait;
+    const char* file;
+    QList<qint32> queued;
+  } cases[] = {{"0", "0", "0\r\n0\r\n0\r\n100\r\n0\r\n2\r\n", {0, 0, 0}},
+               {"99", "999", "99\r\n99\r\n999\r\n100\r\n0\r\n2\r\n", {99, 99, 999}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wait);
+    EditMessages messages;
+    QPointer<TfmCommSetup> form = Open();
+    ASSERT_TRUE(form);
+    TypeAll(*form, c.retry, c.retry, c.wait);
+    Click(*form, "btnOK");
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(TestSupport::ReadFile(HistoryTxt()), QByteArray(c.file));
+    EXPECT_EQ(QueueValues(), c.queued);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+  }
+}
+
 // The retry and wait edits are of the floating type, each with its mask and range.
 TEST_F(CommSetupWindowTest, TheRetryAndWaitEditsAreFloatingNumbersOfTheirMasksAndRanges) {
   QPointer<TfmCommSetup> form = Open();
